In the picker dialogs, pressing Enter in the name or code box can choose the current row and close the dialog, although Enter should only move focus to the list. Enter on Cancelar can choose it too. Neither should accept the dialog, because the user could get a row they never picked.

The constructor turns off auto-default on both buttons and concludes that Enter in a box is therefore not taken as Selecciona. In Qt that conclusion does not hold. `ok` is added to a `QDialogButtonBox` with `AcceptRole`, and when the button box is shown without another default button it makes its first accept button the default, whatever `setAutoDefault(false)` says. A `QLineEdit` also leaves the Enter key unaccepted after emitting `returnPressed`, so the key travels up to the `QDialog`, which clicks its default button.

Take a list with three rows and the user pressing Enter in the name box. At present focus goes to the list, then the same key press reaches the dialog, Selecciona is clicked and the picker closes with whatever row is current. With the filter installed, focus still moves, but the key press stops at the dialog and the picker stays open. Enter on a focused Cancelar follows the same path: today that button does not take the key itself, so the dialog clicks Selecciona, whereas afterwards nothing is accepted.

I considered calling `setDefault(false)` on `ok` once the dialog is shown. That also stops the stray acceptance, but a push button that is neither default nor auto-default generally ignores Enter even when it has focus, so a keyboard user who tabs to Selecciona would lose it. Filtering at the dialog keeps that case, because the focused default button handles the key before it gets that far. It also lets the line edit process Enter first, so `returnPressed` is still emitted. The filter is a small local `QObject` owned by the dialog and needs no new declaration in the class.

It covers both `Key_Return` and the keypad's `Key_Enter`, and lets every other event through, so Escape still cancels. Enter on a list row should be unaffected, since `ListGrid` has its own `activated` signal for it, though that is worth checking. A test should show a picker with rows, press Enter in each box, and expect the dialog to stay visible with focus in the list. It should also press Enter on Cancelar and expect no acceptance, then on a focused Selecciona and expect acceptance.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +29,20 @@
 QString L(const char* s) {
     return QString::fromUtf8(s);
 }
+// Stops an Enter that no child widget took from reaching the dialog. A line edit passes Enter on
+// after returnPressed, and QDialog would then click its default button: the button box makes its
+// accept button the default when shown, auto-default or not.
+class SinEnterPorDefecto : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 // The status a caller last asked for stays for the next work picker.
 QString& ultimoEstatus() {
     static QString estatus;
@@ -62,8 +77,9 @@
     auto* ok = buttons->addButton(QStringLiteral("Selecciona"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("bbSelecciona"));
     ok->setAccessibleName(QStringLiteral("Selecciona"));
-    // Neither button is auto-default, so Enter in a box is not taken as Selecciona; Enter moves
-    // focus to the list instead.
+    // Enter in a box moves focus to the list and is not taken as Selecciona: neither button is
+    // auto-default, and the filter keeps the key from clicking the dialog's default button.
+    installEventFilter(new SinEnterPorDefecto(this));
     ok->setAutoDefault(false);
     auto* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("bbCancelar"));
